Symbol names are read from the section-name string table that `e_shstrndx` points at. That only works when an object keeps section and symbol names in one table. Many toolchains write two tables, and for such an object symbol names come back wrong or null, lookups by name miss symbols that are there, and function records carry wrong names. Please support objects with a separate symbol string table in symbol names, symbol lookup by name and function records. Section names, section symbols and `ELFLIB_GetStr` should work as they do now, and so should objects whose symbol table links to no usable string table.

An ELF relocatable object can hold its names in two places. The header field `e_shstrndx` selects the string table for section names, while the symbol table's own `sh_link` selects the string table for symbol names. LLVM usually writes one shared table, so both fields lead to the same section. GNU binutils normally writes `.shstrtab` for sections and `.strtab` for symbols, which is equally valid.

The present code knows only the first of these. `ELFLIB_GetStr` takes its table from `ELFLIB_GetStrtabSec`, which uses `e_shstrndx`. `ELFLIB_GetSymName`, `_elflib_sym_by_name` and `ELFLIB_GetFuncRecs` all pass `st_name` to that same function. With one shared table this is right. With two tables, an offset meant for one is applied to the other, and no error appears, because any offset below `sh_size` with a zero byte after it yields some string.

Take an object whose section-name table holds a zero byte, `.text`, a zero byte, `.symtab` and a final zero byte, 15 bytes in all. Its symbol string table holds a zero byte, `prog_main`, a zero byte, `helper` and a final zero byte. The function `prog_main` has `st_name` 1 and `helper` has `st_name` 11. Today the first symbol is reported as `.text` and the second as `tab`, the tail of `.symtab`. A defined-symbol search for `prog_main` finds nothing, although the symbol is in the table. A third symbol at offset 20 would get a null name, since 20 is past the 15 bytes. Once the linked table is used, offsets 1 and 11 give `prog_main` and `helper`, and the search returns the first symbol.

This matters beyond display. The relocation tests look up `prog_main` with `ELFLIB_GetDefinedSymByName`, and the code that builds native files fills its records through `ELFLIB_GetFuncRecs`. Names that are silently wrong there are harder to trace than a refusal would be.

The simplest idea would be to make `ELFLIB_GetStr` itself read the symbol table's strings, but `ELFLIB_GetSecName` depends on it for section names, so that would only move the fault. Giving it an extra table parameter would change a function declared in the header. I prefer to move the bounds and terminator checks into a static helper, `_elflib_str_in`, that receives the table section. `ELFLIB_GetStr` then calls it with the `e_shstrndx` table and keeps its meaning, and the symbol paths call it with the symbol string table. The guarantee that a name ends inside its table is still written in one place.

A second helper, `_elflib_sym_strtab`, chooses the table. It follows `sh_link` from the symbol table and accepts the section only if its type is `SHT_STRTAB` and its data lies inside the image. In any other case it returns the `e_shstrndx` table, which is what every symbol name uses today. I want that fallback because an object with `sh_link` left at 0, or pointing at a code section, resolves its symbols through a shared table now and has to keep doing so. Such a stale link could plausibly occur in an image whose sections were renumbered.

The fallback is decided once per table, not per name. If the linked table is usable but a particular `st_name` lies past its end, the result is null. Retrying that offset in the section-name table would bring back the misleading strings I am trying to get rid of. One result does change for an unusual image: if `e_shstrndx` is bad but `sh_link` leads to a good table, ordinary symbols now have names, while section names remain null. The comment in `ELFLIB_GetStrtabSec` says that every name lookup gives null in that case, so it has to be narrowed.

Section symbols need no new handling. `ELFLIB_GetSymName` returns the name of the section they point at before it reaches `st_name`, and that path goes on using `ELFLIB_GetSecName`. In `_elflib_sym_by_name` and `ELFLIB_GetFuncRecs` I resolve the string table once, before the loop, because it cannot change during the walk. This also avoids repeating the choice for each symbol. `ELFLIB_GetSymName` has to choose the table on each call, which costs a short search for the symbol table section, and I accept that for a single lookup.

Code elsewhere that passes `st_name` directly to `ELFLIB_GetStr` would still read the section-name table. I still have to check whether any such place exists, and whether the code that writes objects carries both string tables over. Neither question affects the results here, since that function answers as before.

A test should build an object with two string tables and pin down the names at offsets 1 and 11, the lookup of `prog_main`, and `func_name` in the function records, along with an unchanged `.text` section name. A second case should set `sh_link` to 0 and then to a section that is not `SHT_STRTAB`, with one shared table, and expect the same names as today. A third should give a symbol an offset past the end of the linked table and expect null, even when the section-name table is long enough to hold that offset.

@@ -6,7 +6,9 @@
  * than reading outside, and no section walk goes past ELFLIB_MAX_SECS entries. Lookups chain from
  * section header to its data to the name table. Walks take the previous result back in, and its
  * index is recomputed from the pointer's position. Only ELFLIB_GetEhdr runs the full header check;
- * the others need only an image long enough for a file header.
+ * the others need only an image long enough for a file header. Section names come from the string
+ * table that e_shstrndx names. Symbol names come from the one that the symbol table's sh_link
+ * names, which may be the same section, and from the e_shstrndx table when that link is unusable.
  */
 #include "elf/elf_lib.h"
 
@@ -245,7 +247,8 @@
     if (!_elflib_load_ehdr(elf, &eh))
         return nullptr;
     // e_shstrndx is used as it stands; an index outside the walkable table gives null, and every
-    // name lookup then gives null too.
+    // section name lookup then gives null too. Symbol names depend on this table only when the
+    // symbol table links to no usable string table of its own.
     return _elflib_shdr_at(elf, eh.e_shstrndx);
 }
 
@@ -272,9 +275,10 @@
 
 // ---- names ----------------------------------------------------------------
 
-const char *ELFLIB_GetStr(const elf_mem *elf, uint64_t offset)
-{
-    Elf64_Shdr *tab = ELFLIB_GetStrtabSec(elf);
+// The name at the offset in the given string table section; NULL when there
+// is no table, its data is not inside the image or the name does not end in it.
+static const char *_elflib_str_in(const elf_mem *elf, const Elf64_Shdr *tab, uint64_t offset)
+{
     const uint8_t *data = ELFLIB_GetSecData(elf, tab);
     if (!data)
         return nullptr;
@@ -285,6 +289,27 @@
     if (!memchr(data + offset, 0, (size_t)(size - offset)))
         return nullptr;
     return (const char *)data + offset;
+}
+
+// The string table of the symbol names: the section that the symbol table's
+// sh_link names, or the section-name table when that link is unusable.
+static Elf64_Shdr *_elflib_sym_strtab(const elf_mem *elf)
+{
+    Elf64_Shdr *symtab = ELFLIB_GetSymtabSec(elf);
+    Elf64_Shdr *tab = symtab ? ELFLIB_GetSecByID(elf, ELF_GET(symtab, sh_link)) : nullptr;
+    // A link of 0, a link to a section of another type and a table whose data is not inside the
+    // image all count as unusable. An object with one shared table gets the same section either
+    // way.
+    if (tab && ELF_GET(tab, sh_type) == SHT_STRTAB && ELFLIB_GetSecData(elf, tab))
+        return tab;
+    return ELFLIB_GetStrtabSec(elf);
+}
+
+const char *ELFLIB_GetStr(const elf_mem *elf, uint64_t offset)
+{
+    // This reads the section-name table only; an st_name belongs to the table that
+    // _elflib_sym_strtab gives.
+    return _elflib_str_in(elf, ELFLIB_GetStrtabSec(elf), offset);
 }
 
 const char *ELFLIB_GetSecName(const elf_mem *elf, const Elf64_Shdr *sec)
@@ -301,7 +326,7 @@
     // section and so a null name.
     if (ELF64_ST_TYPE(st.st_info) == STT_SECTION)
         return ELFLIB_GetSecName(elf, ELFLIB_GetSecByID(elf, st.st_shndx));
-    return ELFLIB_GetStr(elf, st.st_name);
+    return _elflib_str_in(elf, _elflib_sym_strtab(elf), st.st_name);
 }
 
 // ---- symbols --------------------------------------------------------------
@@ -375,13 +400,14 @@
     Elf64_Sym *tab = _elflib_symtab(elf, &n);
     if (!tab || !name)
         return nullptr;
+    const Elf64_Shdr *strtab = _elflib_sym_strtab(elf);  // once for the whole search
     for (uint32_t i = 0; i < n; i++) {
         Elf64_Sym st = ELF_Load(tab + i);
         // When only defined symbols are wanted, SHN_UNDEF entries are skipped, so an undefined
         // entry with the same name cannot hide the definition.
         if (defined && st.st_shndx == SHN_UNDEF)
             continue;
-        if (_elflib_name_is(ELFLIB_GetStr(elf, st.st_name), name))
+        if (_elflib_name_is(_elflib_str_in(elf, strtab, st.st_name), name))
             return tab + i;
     }
     return nullptr;
@@ -690,6 +716,7 @@
 {
     uint32_t nsym;
     Elf64_Sym *tab = _elflib_symtab(elf, &nsym);
+    const Elf64_Shdr *strtab = _elflib_sym_strtab(elf);  // once for all records
     if (!recs || cap < 0)
         cap = 0;
     int32_t count = 0;
@@ -712,7 +739,7 @@
                 return -1;
             func_rec *r = &recs[count++];
             r->sec_name = sec_name;
-            r->func_name = ELFLIB_GetStr(elf, st.st_name);
+            r->func_name = _elflib_str_in(elf, strtab, st.st_name);
             r->sec_offset = (int32_t)off;
             // The function's place in the flat image is its section's offset plus the symbol
             // value.
